A choice button draws its caption at the full size of its font, however little room there is. A long caption that wraps onto several lines runs across the focus ring, and if it is taller than the button it is cut off, so the reader may have to choose between captions that cannot be read in full. A caption too large for the space inside the ring should be drawn smaller, down to 60 per cent of the button's font. Its size and wrapping should not change when the focus moves. Captions that already fit that space should keep their full size.

paintEvent sets the painter to font() and draws text() centred and word-wrapped in rect(), narrowed by one averageCharWidth on the left and right and by nothing at the top and bottom. Nothing compares the wrapped text with the room it has. drawText clips to its rectangle because the flags do not include Qt::TextDontClip, so a caption that needs more height than the button loses part of its text without any sign.

There is a second, milder failure before that one. When the button has the focus, the ring is drawn at an inset of ring + 1 and is itself ring wide, so its inner edge lies about 2 * ring + 1 from the edge of the button. The comment there says the ring goes around the caption, but the caption's rectangle reaches the top and bottom edges. Since the ring is painted after the text, it covers whatever part of the first and last lines lies beneath it.

Take a button 48 pixels high whose FocusRingWidth is 2, with a font whose lines are 20 pixels high. A caption of two lines needs 40 pixels, so today it is centred from 4 to 44. At 100 % scaling the ring covers 3 to 5 at the top and 43 to 45 at the bottom, which means it crosses both lines. A caption of three lines needs 60 pixels, more than the whole button, and is cut.

I want one rectangle that is always safe for the caption, and a font that fits it. The rectangle starts at the ring's inset plus its width plus one more pixel, on all four sides. The extra pixel is there because FillRing works in whole device pixels: at fractional scaling, rounding the inset and the width can push the ring's inner edge slightly inwards. Horizontally I keep the present margin of one average character whenever it is larger than that clearance, so that captions on ordinary buttons probably wrap where they wrap now.

For the 48-pixel button the clearance is 6, which leaves 36 pixels of height. The two-line caption no longer fits at full size, nor at 95 per cent, where its lines are about 19 pixels high. At 90 per cent they are about 18 pixels, so the caption takes 36 and fits. If the three-line caption still wraps into three lines, it fits at 60 per cent, at about 12 pixels a line. These figures assume that line height follows font size exactly; real fonts round, so the step chosen may differ by one.

Trying sizes in steps of 5 per cent is better than computing a single factor from the overflow. Word wrapping makes the needed height jump: at a smaller size a word may move up a line, so a computed ratio would often shrink the caption more than necessary. Nine layouts of a short string at worst is a small cost for a paint. Measuring with painter.boundingRect and the same flags that drawText receives keeps the two in agreement, and for that reason I keep the flags in one constant. The check that the measured rectangle lies within the area also covers a single word too wide to wrap, which a check of the height alone would miss.

I stop at 60 per cent because a caption shrunk without limit would fit but could not be read. A caption that does not fit even then is drawn at that smallest size and clipped to the area, which shows more of it than today and still keeps it off the ring. Eliding the text instead is no alternative to shrinking, since it hides exactly the words the reader needs in order to choose.

The area has to be reserved whether or not the button has the focus. If it depended on hasFocus(), the caption would change size, and perhaps its line breaks, each time the arrow keys move between the choices. So the ring width is worked out at the start of paintEvent and used for both the caption and the ring, and the inset comes from one helper, so that the two cannot drift apart. The ring itself keeps its inset and its width.

A font may have been set in pixels or in points, and QFont reports -1 for the unit not in use, so the scaling has to handle both. Only the painter gets the smaller font. The button's own font() stays as it was set, and the margin is still measured from it. One visible consequence is that even a single line shrinks on a very low button: with a height of 24 and a ring of 2, only 12 pixels remain. I accept that, because such a line would otherwise reach the ring.

A test should render a focused button with a long caption and again with an empty one, and require both images to be the same outside the caption's area; today they differ where the text runs out to the edges. A second case should draw a short caption on a roomy button and check that it matches the same text drawn at the full font size. It is also worth rendering a long caption with and without the focus, and checking that only the ring's pixels change. The widths in the existing test of FocusRingWidth are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/command_button.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -10,6 +11,12 @@
 
 namespace tavrin {
 namespace {
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption too large for its button is drawn smaller, a step at a time, down to the
+// smallest size; both are in per cent of the button's own font.
+constexpr int kCaptionStep = 5;
+constexpr int kSmallestCaption = 60;
 
 // Fills the band between two rectangles in whole device pixels, so that the ring is as
 // crisp at 125 % or 150 % as at 100 %.
@@ -25,6 +32,38 @@
   painter.fillRect(QRectF(left, bottom - w, right - left, w), colour);
   painter.fillRect(QRectF(left, top + w, w, bottom - top - 2 * w), colour);
   painter.fillRect(QRectF(right - w, top + w, w, bottom - top - 2 * w), colour);
+}
+
+// The distance of the focus ring from the button's edge: clear of the hairline.
+int FocusRingInset(int ring) { return ring + 1; }
+
+// The part of the button that the caption may use: inside the focus ring, and at least
+// `margin` from the left and right edges.
+QRect CaptionArea(const QRect& button, int ring, int margin) {
+  // One pixel more than the ring takes, as it is rounded to whole device pixels.
+  const int clearance = FocusRingInset(ring) + ring + 1;
+  const int side = std::max(margin, clearance);
+  return button.adjusted(side, clearance, -side, -clearance);
+}
+
+// `font` at `percent` of its size, whether that was set in pixels or in points.
+QFont ScaledFont(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return font;
+}
+
+// Gives the painter `font` at the largest size at which `caption` fits into `area`, or at
+// the smallest size if it fits at none.
+void SetFittingFont(QPainter& painter, const QFont& font, const QRect& area,
+                    const QString& caption) {
+  for (int percent = 100; percent >= kSmallestCaption; percent -= kCaptionStep) {
+    painter.setFont(ScaledFont(font, percent));
+    if (area.contains(painter.boundingRect(area, kCaptionFlags, caption))) return;
+  }
 }
 
 }  // namespace
@@ -48,19 +87,20 @@
 
 void CommandButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const int ring = FocusRingWidth(height());
   const QRgb face = isDown() ? kPressedFace : underMouse() ? kHoverFace : kFace;
   painter.fillRect(rect(), QColor(face));
   // A hairline in a darker shade of the face keeps the two choices apart.
   FillRing(painter, rect(), 1, QColor(kFace).darker(140), devicePixelRatioF());
-  painter.setFont(font());
   painter.setPen(palette().color(QPalette::ButtonText));
-  const int margin = fontMetrics().averageCharWidth();
-  painter.drawText(rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                   text());
+  // Room is kept for the ring even without the focus, so that the caption stays as it is
+  // when the focus moves.
+  const QRect area = CaptionArea(rect(), ring, fontMetrics().averageCharWidth());
+  SetFittingFont(painter, font(), area, text());
+  painter.drawText(area, kCaptionFlags, text());
   if (hasFocus()) {
     // Inside the face, clear of the hairline, around the caption: which choice Enter picks.
-    const int ring = FocusRingWidth(height());
-    const double inset = ring + 1;
+    const double inset = FocusRingInset(ring);
     FillRing(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), ring,
              QColor(kFocusRing), devicePixelRatioF());
   }
